When the user quits the application while a downloaded update is still being hashed, the worker thread keeps reading to the end of the file. The digest is no longer of use to anyone by then, yet a large file on a slow disk can hold up the end of the process. A hash that is under way or still queued when the application is about to quit should give up promptly instead. It should then fail with an error saying so, and must not return a digest of part of the file. Hashes that no quit interrupts must behave as they do today.

sha256OfFile hands the path to hashInWorker, which starts hashFile through QtConcurrent::run, and then awaits the future. The comment on hashInWorker already says that the job can outlive this call, and that is why the lambda copies the path. What is missing is a way to tell the job that nobody needs its answer any more. The loop in hashFile is a plain while (true) around file.read, and no condition from outside the file can end it.

That matters when the application quits. QtConcurrent::run without an explicit pool uses the global QThreadPool, and Qt waits for that pool to finish while the application object is torn down. A hash in progress therefore probably holds the process open until the whole file has been read. On a fast disk this is hardly noticeable, but a large update on a slow or busy disk can leave a process that has closed its windows and still does not end.

The natural moment to react is QCoreApplication::aboutToQuit, because it is emitted when the main event loop ends, before the application object is destroyed. I want each hash job to have its own stop flag, raised by that signal and checked by the worker before each read. A flag per job is better than one flag for the whole process. A process that runs its event loop more than once, as a test program may do, would otherwise leave the shared flag raised and make every later hash fail.

I considered cancelling the QFuture instead, since Qt offers that directly. A cancelled future may finish without a result, however, and the coroutine reads a HashResult as soon as it resumes. With my own flag the job always delivers a HashResult, and a stop becomes one more error text in the form hashFile already uses. sha256OfFile then needs no new branch, because any non-empty error is already thrown as std::runtime_error. Asking QCoreApplication::closingDown() from the worker is also less attractive, because it only reports that destruction has begun, which is probably too late to shorten the wait.

The flag has to be owned by more than one party. The worker can outlive the coroutine's interest in it, and the signal handler can run while either of them is alive. A shared_ptr to std::atomic_bool covers this: the lambda in hashInWorker holds one reference beside its copy of the path, and the slot connected to aboutToQuit holds another. The worker only needs to read the flag, so it receives a pointer to const. The flag publishes no other data, and an ordinary atomic load and store are enough.

The connection must not outlast the call, or every hash would leave a slot attached to the application object. I therefore put the connection into a small object that lives in the sha256OfFile coroutine and disconnects in its destructor. That covers the normal return and the throw alike. If the process quits and the coroutine never resumes, the connection disappears with the application object. When there is no QCoreApplication instance, nothing is connected, the flag stays false, and disconnecting the empty connection does nothing. The connection has no receiver context, so the slot runs directly in the thread that emits the signal, and the flag is up before the teardown begins.

Take the 100,000-byte file from the comment in hashFile, which arrives as 65,536 and then 34,464 bytes. Suppose aboutToQuit is emitted during the first read. Under the present loop the second chunk is read as well, and the job returns a complete digest that nobody uses. With the check at the top of the loop, the first chunk is finished, the next pass sees the flag, and the job returns an empty hex with the text "stopped reading", the path and the reason. For a 300 MiB file, which is 4,800 chunks of 64 KiB, a quit during chunk 100 saves the remaining 4,700 reads.

Placing the check before the read also handles a job that is still queued in the pool when the quit comes. It opens the file once it gets a thread, finds the flag raised on the first pass, and returns without reading anything. A file that cannot be opened still reports "cannot read", because the open comes before the loop. The limit of this approach is that a single read which blocks inside the operating system cannot be interrupted. The delay is then bounded by one chunk instead of by the whole file.

The only new outcome for a caller is a std::runtime_error when the quit reaches the job before its loop is done. The coroutine seldom resumes at that point, but if an event loop still runs, an exception is the right answer: a digest of half a file would look like a corrupt download. Without a quit the flag stays false, so the digest and the existing error texts are the same as before. The cost is one atomic load per 64 KiB.

The existing tests compare the digest with the expected one and expect std::runtime_error for a missing path, and both should hold unchanged. A new test could start a hash of a large file, end the application's event loop, and check that the task fails with the "stopped reading" text. It should then hash the same file again and expect the full digest, which pins down that one quit does not affect later jobs. The timing of the first part needs care, because a small file may be finished before the signal arrives.

@@ -1,18 +1,24 @@
 /*
  * Computes a file's SHA-256 away from the calling thread and builds the local name for a
  * downloaded update. hashFile runs in the thread pool and reports trouble as text in its result;
- * sha256OfFile awaits it and turns that text into an exception. updateFileName does no I/O and
- * works only from the version and the file entry.
+ * sha256OfFile awaits it and turns that text into an exception. A job that is not done when the
+ * application is about to quit stops before its next chunk and reports that as trouble too, so
+ * that the rest of a large file does not hold up the end of the process. updateFileName does no
+ * I/O and works only from the version and the file entry.
  */
 #include "platform/updater/update_files.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tobrix::updater {
 namespace {
@@ -22,7 +28,8 @@
     QString error;
 };
 
-HashResult hashFile(const QString& path) {
+// Gives up with an error, never with the hash of a part, once stop is raised.
+HashResult hashFile(const QString& path, const std::atomic_bool& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {QString(), QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
@@ -32,6 +39,11 @@
     // 65,536 and then 34,464 bytes, and only the part just read is hashed.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     while (true) {
+        // Checked before the read, so a job that was still queued at the quit reads nothing.
+        if (stop.load()) {
+            return {QString(), QStringLiteral("stopped reading ") + path +
+                                   QStringLiteral(": the application is quitting")};
+        }
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0) {
             return {QString(),
@@ -45,15 +57,39 @@
     return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
-// The lambda owns a copy of the path, because the job can outlive this call.
-QFuture<HashResult> hashInWorker(const QString& path) {
-    return QtConcurrent::run([path] { return hashFile(path); });
+// The stop flag of one hash job, raised when the application is about to quit. Each job has its
+// own, so a quit does not fail the jobs of a later event loop. The slot runs directly in the
+// thread that emits the signal and shares the flag, so it never depends on this object.
+class StopOnQuit {
+  public:
+    StopOnQuit() : flag_(std::make_shared<std::atomic_bool>(false)) {
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            connection_ = QObject::connect(app, &QCoreApplication::aboutToQuit,
+                                           [flag = flag_] { flag->store(true); });
+        }
+    }
+    ~StopOnQuit() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(StopOnQuit)
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return flag_; }
+
+  private:
+    std::shared_ptr<std::atomic_bool> flag_;
+    QMetaObject::Connection connection_;
+};
+
+// The lambda owns a copy of the path and a share of the flag, because the job can outlive this
+// call.
+QFuture<HashResult> hashInWorker(const QString& path, std::shared_ptr<const std::atomic_bool> stop) {
+    return QtConcurrent::run([path, stop = std::move(stop)] { return hashFile(path, *stop); });
 }
 
 }  // namespace
 
 QCoro::Task<QString> sha256OfFile(QString path) {
-    const HashResult result = co_await hashInWorker(path);
+    // Lives until the result is in, then disconnects from the application.
+    const StopOnQuit stopOnQuit;
+    const HashResult result = co_await hashInWorker(path, stopOnQuit.flag());
     if (!result.error.isEmpty()) {
         throw std::runtime_error(result.error.toStdString());
     }
